The tests for the strip of live values each build a station with default simulator options. That brings up the simulated amplifier, radios and front panel, although these tests only fill in fields of the station record and read the JSON back. The set-up and tear-down cost is paid per test and checks nothing.

These tests should run on the station record without simulated devices, and should fail clearly if a device is running again. Their existing checks must stay. The strip is read repeatedly from one record, so please also cover readings that follow values and an error coming and going.

The three strip tests open the same way: they declare `SimStation station;`, take `Works& w = station.works();`, and then write fields such as `w.errorsMasked` or call `fillErrorTable(w)`. What they examine is the string that `panelValuesJson` makes from that record. No line at the start of these tests talks to an amplifier, a radio or a panel.

The cost sits in the default argument. `SimStation` takes a `sim::SimOptions`, and its default excludes no simulator, so the station probably starts all of them. The amplifier, the EXT IO radio, the FT-817 and the CAT device each own a pseudo-terminal and a thread, and the panel has a reader thread of its own. All of that is created before the first field is written and stopped again at the end of the test, three times over.

The test support already has the right answer in `withoutDevices()`, which gives options for a station with its record and files and no thread besides the test's own. The record is still wired to its setup record and locks and still holds the usual defaults, so `AddErrore`, `setLinkText` and `panelValuesJson` work on the same kind of object as before. I take that rather than a bare `Works`, because the error functions may rely on the wiring, and I would have to check each of them before going without it.

I put the station in a fixture named `WebValues` and turn the three tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. Keeping the suite name also means the full test names stay as they are, and any filter on them still matches. The fixture offers `w` as a member reference, so the test bodies read as they do now. Member order matters here: `station` is declared before `w`, so the record exists when the reference is bound to it.

A cheaper idea at first sight is one station for the whole suite, built in `SetUpTestSuite`. I decide against it. The first test leaves `stStatus2` at 0x01 and error 1 in the list, while the escaping test expects `"tx":false` and an error list that ends with its own text. Sharing would need a reset of every field that any test touches, and a forgotten one would make results depend on test order. Leaving the devices out removes the cost I am after and keeps a fresh record per test.

A slow station does not fail a test, so this gain could vanish without anyone noticing. For that reason `SetUp` asserts that `amp()`, `extio()`, `ft817()`, `catport()` and `panel()` are all `nullptr`, which is what the simulator returns for a device that does not run. With the present `SimStation station;` the options have an empty `noSim`, so `amp()` would probably give a live object. With `withoutDevices()` it gives `nullptr`, and the test body goes ahead. I check pointers and not elapsed time, because a time limit would depend on the machine.

The assertions are `ASSERT_EQ` and not `EXPECT_EQ`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the device that is running and does not add follow-up failures to it.

The strip itself is the part that is read over and over, so it is the likeliest target of a later speed-up, for example by reusing a buffer or keeping the previous text. The mistake to expect from such work is a stale value. I therefore add a test that reads one record in three states: idle, busy, and idle again. It sets `pwrFwd`, `fanPercent` and `stStatus2` to zero explicitly at the start, so that it does not depend on what the station's defaults are.

In the busy state `pwrFwd` is 101.4, `fanPercent` is 55, bit 0x01 of `stStatus2` is set and error 1 is listed. The strip must then begin with `{"fwd":101,` and contain `"fan":55,` and `"tx":true,`. These are formats that the first test already expects, so nothing new is demanded of the program. After the three fields go back to zero and `DeleteErrore(w, 1)` takes the error out, the text must equal the idle strip exactly. That comparison catches a leftover error text as well as a leftover number. Error 1 is a safe choice, because code 25 is the one that `DeleteErrore` never removes.

In the idle and busy states the strip is also read twice without touching the record, and both readings have to be equal. This holds as long as the strip carries only fields of the record and no time or counter, which is how it is described. All of this runs on a single station without devices, so the extra coverage costs far less than one more test in the present form would.

@@ -41,9 +41,23 @@
   }
 }
 
-TEST(WebValues, CarryTheStationsMetersAndErrorsAsJson) {
-  SimStation station;
+// The strip is made from the station record alone, so these tests leave the simulated devices out:
+// their pseudo-terminals, FIFOs and threads would be set up and torn down for every test.
+struct WebValues : ::testing::Test {
+  SimStation station{withoutDevices()};
   Works& w = station.works();
+
+  // A device that runs again would change no value here and only cost time, so look for it.
+  void SetUp() override {
+    ASSERT_EQ(station.sim().amp(), nullptr);
+    ASSERT_EQ(station.sim().extio(), nullptr);
+    ASSERT_EQ(station.sim().ft817(), nullptr);
+    ASSERT_EQ(station.sim().catport(), nullptr);
+    ASSERT_EQ(station.sim().panel(), nullptr);
+  }
+};
+
+TEST_F(WebValues, CarryTheStationsMetersAndErrorsAsJson) {
   fillErrorTable(w);
   w.errorsMasked = 0;
   w.pwrFwd = 101.4f;
@@ -68,9 +82,7 @@
 }
 
 // Without a carrier the strip shows SWR 1.00, as the meter and the control port do.
-TEST(WebValues, SwrWithoutACarrierIsOne) {
-  SimStation station;
-  Works& w = station.works();
+TEST_F(WebValues, SwrWithoutACarrierIsOne) {
   const struct {
     float swr;
     const char* shown;
@@ -82,9 +94,7 @@
   }
 }
 
-TEST(WebValues, TextsAreEscapedAndBadNumbersAreZero) {
-  SimStation station;
-  Works& w = station.works();
+TEST_F(WebValues, TextsAreEscapedAndBadNumbersAreZero) {
   fillErrorTable(w);
   w.errorsMasked = 0;
   // A NaN SWR falls into the no-carrier case and prints 1.00, while a NaN temperature prints as
@@ -100,5 +110,33 @@
   EXPECT_NE(json.find("\"tx\":false"), std::string::npos) << json;
 }
 
+// The strip is read again and again from one record: a reading shows the values and errors of
+// that moment and nothing of an earlier one.
+TEST_F(WebValues, RepeatedReadingsFollowTheRecord) {
+  fillErrorTable(w);
+  w.errorsMasked = 0;
+  w.pwrFwd = 0.0f;
+  w.fanPercent = 0;
+  w.stStatus2 = 0;
+  const std::string idle = panelValuesJson(w);
+  EXPECT_EQ(panelValuesJson(w), idle);
+
+  w.pwrFwd = 101.4f;
+  w.fanPercent = 55;
+  w.stStatus2 = 0x01;
+  AddErrore(w, 1);
+  const std::string busy = panelValuesJson(w);
+  EXPECT_EQ(busy.find("{\"fwd\":101,"), 0u) << busy;
+  for (const char* part : {"\"fan\":55,", "\"tx\":true,"})
+    EXPECT_NE(busy.find(part), std::string::npos) << part << " in " << busy;
+  EXPECT_EQ(panelValuesJson(w), busy);
+
+  w.pwrFwd = 0.0f;
+  w.fanPercent = 0;
+  w.stStatus2 = 0;
+  DeleteErrore(w, 1);
+  EXPECT_EQ(panelValuesJson(w), idle);
+}
+
 }  // namespace
 }  // namespace varno::test
